Reading an image source file that is empty can skip the test for a file that changes during the read. If a linker has just truncated the file and writes to it again while readImageSource looks at it, the call can report Done with length 0, where readImage given a buffer reports ImageUnreadable. Whether this happens depends on the state of the vector that the caller passes in. An empty file should get the same test as any other file that is read, whatever vector is passed. An empty file that stays unchanged must still read as Done with length 0.

readWithin asks its `room` callable for a place to put the file's bytes and gives the returned pointer two meanings. A non-null pointer means that the bytes are to be read there, and null means that the caller wants only a check. For readImage this works, because a null `into` really is the caller's choice. For readImageSource the pointer comes from `into.data()` after `into.resize(length)`, and nobody chose it as a signal.

The two meanings collide when the length is 0. The standard lets `data()` of an empty vector return null, and the common library implementations do so for a vector that has never allocated. readWithin then takes the read for a check only and skips the whole block. That block holds more than the call to `os::readImageFile`. It also holds the second `os::imageFileInfo` and the comparison of size and modification time, which is the test that catches a linker that takes no lock.

An empty file is a case where that test matters, because a program that rewrites its output often truncates it first. Suppose the first look finds size 0 and modified 1000, and the linker then writes 4096 bytes, which moves modified to 2000. With a fresh vector, the present code gets null, skips the second look and returns Done with length 0. If the same vector held 100 bytes from an earlier use, `resize(0)` normally keeps its allocation and `data()` is not null. The second look then happens and the result is ImageUnreadable. The same file in the same situation gives two answers, depending on the history of the caller's vector.

The smallest remedy would be to return the address of some dummy byte when the length is 0. That works, but it keeps null as a hidden signal and adds a second trick to hide the first one. I prefer to remove the signal. The shared function should not have to guess from a pointer whether a read is wanted, since each entry knows that for itself. So the callable becomes the step that does the reading: it receives the handle and the first ImageFileInfo, and it returns whether the file is good.

The read and the second look move into one helper, readWhole, which both entries use, so that the rule for a changed file exists once. readImage passes a callable that succeeds at once when `into` is null and otherwise calls readWhole. readImageSource resizes the vector and calls readWhole in every case. With the example above, the fresh vector now leads to the second look, the sizes 0 and 4096 differ, and the result is ImageUnreadable with length 0.

readWhole can now receive a null pointer together with a length of 0. I do not want to depend on how each platform treats a null buffer, even for zero bytes, so the helper calls `os::readImageFile` only when the length is above 0. This also means that readImage with a buffer no longer issues a read of zero bytes for an empty file. There is nothing to fetch in that case, and the second look still runs, so a file that moved is still refused.

The other results should stay as they are. A file of 4096 bytes that does not change is read once, compared once and returned as Done with length 4096, before and after. A short read still gives ImageUnreadable, and `length` is still set only after the reading step succeeds, so a refused read keeps length 0. The limit is compared before the callable runs, so the vector is not resized for a file that is too large. The conversion of the size to 32 bits also stays the same, both for the resize and for the read.

No caller has to change, because the signatures of readImage and readImageSource stay the same. The command line reads its source files through readImageSource with kMaxImageSourceSize, so it benefits directly. It may now see ImageUnreadable where it used to see a successful empty read, but that is an outcome it can already get for a file with content that moves. The comment above readWithin describes the null convention, so it has to be rewritten along with the code.

A test should pin down that readImageSource on a stable empty file returns Done with length 0, for a fresh vector and for one that already held data, and that the vector is empty afterwards. The changed case needs the size or time to move between the two calls to `os::imageFileInfo`, which probably calls for a substitute for the os functions, because a real race would be unreliable. With such a substitute, both kinds of vector must give ImageUnreadable. A check by readImage without a buffer should still succeed without a second look.

@@ -18,10 +18,26 @@
     PlatformHandle handle;
 };
 
-// The read both entries share: `room` gives the place for the file's bytes once their length
-// is known to be within `limit`, or null for a check only.
-template <typename Room>
-ImageRead readWithin(const std::string& path, Clock& clock, std::uint64_t limit, Room room) {
+// Reads the whole file into `into`, which has room for the size in `before`. False when the
+// read stays short, or when the file is no longer as `before` describes it.
+bool readWhole(PlatformHandle handle, const os::ImageFileInfo& before, std::uint8_t* into) {
+    const auto length = static_cast<std::uint32_t>(before.size);
+    // An empty file has nothing to read, and `into` may be null then; it can still have moved.
+    if (length > 0 && os::readImageFile(handle, into, length) != length) {
+        return false;
+    }
+    // A linker still writing the file takes no lock: its size or time moves.
+    os::ImageFileInfo after;
+    return os::imageFileInfo(handle, &after) && after.size == before.size &&
+           after.modified == before.modified;
+}
+
+// The checks both entries share. Once the file's size is known to be within `limit`,
+// `readBytes` gets the open file and its info; it reads what its entry wants, if anything, and
+// returns false when the file is unreadable.
+template <typename ReadBytes>
+ImageRead readWithin(const std::string& path, Clock& clock, std::uint64_t limit,
+                     ReadBytes readBytes) {
     ImageRead read;
     // A file still being written is not final: wait a little for its writer to finish (a copy
     // or a link step that is nearly done), then refuse it, naming the process.
@@ -48,33 +64,30 @@
         read.kind = OutcomeKind::ImageOverLimit;
         return read;
     }
-    const auto length = static_cast<std::uint32_t>(read.info.size);
-    if (std::uint8_t* into = room(length); into != nullptr) {
-        // A linker still writing the file takes no lock: its size or time moves.
-        os::ImageFileInfo after;
-        if (os::readImageFile(file.handle, into, length) != length ||
-            !os::imageFileInfo(file.handle, &after) || after.size != read.info.size ||
-            after.modified != read.info.modified) {
-            read.kind = OutcomeKind::ImageUnreadable;
-            return read;
-        }
+    if (!readBytes(file.handle, read.info)) {
+        read.kind = OutcomeKind::ImageUnreadable;
+        return read;
     }
-    read.length = length;
+    read.length = static_cast<std::uint32_t>(read.info.size);
     return read;
 }
 
 }  // namespace
 
 ImageRead readImage(const std::string& path, Clock& clock, std::uint8_t* into) {
-    return readWithin(path, clock, kMaxImageSize, [into](std::uint32_t) { return into; });
+    return readWithin(path, clock, kMaxImageSize,
+                      [into](PlatformHandle handle, const os::ImageFileInfo& info) {
+                          return into == nullptr || readWhole(handle, info, into);
+                      });
 }
 
 ImageRead readImageSource(const std::string& path, Clock& clock, std::uint64_t limit,
                           std::vector<std::uint8_t>& into) {
-    return readWithin(path, clock, limit, [&into](std::uint32_t length) {
-        into.resize(length);
-        return into.data();
-    });
+    return readWithin(path, clock, limit,
+                      [&into](PlatformHandle handle, const os::ImageFileInfo& info) {
+                          into.resize(static_cast<std::uint32_t>(info.size));
+                          return readWhole(handle, info, into.data());
+                      });
 }
 
 }  // namespace tervan
